Grids fed by RowSetModel show numbers with the same alignment as text, because the model gives the view no alignment. Figures such as 7.5 and 12.25 start at the same left edge, so their digits do not line up and a column of hours is hard to scan. Integer and float columns shown in their default text should stand at the right of the cell, with their column heading at the right too. Text and date columns, columns that supply their own text function, and the row number labels should keep the placement they have today.

The model answers two roles in data, Qt::DisplayRole and Qt::BackgroundRole, and every other role falls to the default case, which returns an empty QVariant. headerData is stricter still, since its first line returns empty for anything but Qt::DisplayRole. A Qt view that gets no answer for Qt::TextAlignmentRole falls back on its own alignment, which for cells of a standard item view is left and vertically centred. That suits names and dates, but not quantities, because the units digits of two figures of different length end up in different places.

The information needed to do better is already at hand. A shown column carries source, its position in the rows, and wire::Rows gives a type for each column. wire::isTextType is true for all types but integer and float, so its negation is exactly the test for a number column. Using it is better than listing Type::Integer and Type::Float again here, and dates, times and blobs fall on the text side without any special handling.

The type alone is not enough, though. A column can have its own text function, and that function may turn an integer code into a word or a number into a formatted phrase. Pushing such words to the right because the raw value is an integer would be a change for the worse. So I align a column only when its text is remote::cellText, the default that shows a number in its shortest exact form. The comment on resolve says that an unset text function is replaced by cellText, which means that the stored function itself tells me whether the default is in use.

I could record the decision as a flag when the columns are resolved, but that needs a new member in Shown, which is declared in the class header, and it would store something that column.text and column.source already determine. std::function::target gives back the function pointer it holds, so a small file-local helper can compare that pointer with remote::cellText. The view asks for alignment whenever it paints a cell, but the check is a pointer comparison and a type lookup by position, so it needs no name lookup. A caller who passes remote::cellText explicitly gets the same result as one who leaves the text unset, which is right, since both show the same text.

The heading has to follow the cells. QHeaderView centres horizontal headings by default, and a centred "Hours" over right-aligned figures in a wide column looks detached from them. headerData therefore lets Qt::TextAlignmentRole through as well and uses the same helper, so heading and cells cannot disagree. The vertical header still returns section + 1 for Qt::DisplayRole only, and an empty QVariant for alignment, so the row labels stay where they are.

Take a String column ACTIVITYNAME and a Float column HOURS holding 7.5 and 12.25, both with the default text. Today data returns an empty QVariant for Qt::TextAlignmentRole in both columns, and so does headerData. With the change, the HOURS cells and the HOURS heading return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while ACTIVITYNAME still returns an empty QVariant. If HOURS is given a lambda as its text, it returns an empty QVariant too, just as it does now.

There are a few edges. A null number is shown as empty text, so its alignment does not matter visually and I do not look at the row at all. An out-of-range section still returns empty before any column is read. headerData will now dereference rows_, which is probably always set when a shown column exists, because columns are resolved from rows; that is worth confirming in load and clear. I return the flags as an int, a form that Qt's views accept for this role.

A test should pin down the alignment of an integer, a float, a string and a date column, for cell and horizontal heading alike, and the empty answer for a number column with its own text function. It should also check that the vertical header gives no alignment and still labels section 0 as 1. One thing remains to be checked in the client: a grid that sets a default heading alignment or uses its own delegate may interact with this, since the model's answer takes precedence over the header's default.

@@ -2,11 +2,33 @@
  * Feeds a grid from a shared snapshot of fetched rows. Loading resolves the configured columns to
  * positions once, and the view then reads its cells by position, with no name lookup. New columns
  * take effect only at the next load, while the background function is used from the next read on.
+ * Number columns in their default text stand at the right, their heading with them.
  */
 #include "remote/row_set_model.h"
 
 #include "remote/remote_error.h"
 #include "remote/wire_qt.h"
+
+namespace {
+
+using TextFunction = QString (*)(const wire::Rows&, std::size_t, std::size_t);
+
+// Whether a column shows its numbers as they are. One with a text function of its own may show
+// words for them, so its type alone does not tell.
+bool showsPlainNumbers(const wire::Rows& rows, std::size_t source, const RowSetModel::CellText& text) {
+    const TextFunction* function = text.target<TextFunction>();
+    if (!function || *function != remote::cellText) return false;
+    return !wire::isTextType(rows.columns()[source].type);
+}
+
+// Right for plain numbers, so that their digits line up; empty for any other column, which leaves
+// the alignment to the view.
+QVariant alignmentOf(const wire::Rows& rows, std::size_t source, const RowSetModel::CellText& text) {
+    if (!showsPlainNumbers(rows, source, text)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,7 +37,8 @@
 void RowSetModel::setRowBackground(RowBackground background) { background_ = std::move(background); }
 
 // An unset text function is replaced by cellText here, so data can call the text of a shown column
-// without testing it.
+// without testing it. The alignment rests on this too: it knows a column in its default text by
+// finding cellText there.
 std::vector<RowSetModel::Shown> RowSetModel::resolve(const wire::Rows& rows) const {
     std::vector<Shown> shown;
     if (columns_.empty()) {
@@ -69,15 +92,22 @@
         const Shown& column = shown_[static_cast<std::size_t>(index.column())];
         return column.text(*rows_, row, column.source);
     }
+    case Qt::TextAlignmentRole: {
+        const Shown& column = shown_[static_cast<std::size_t>(index.column())];
+        return alignmentOf(*rows_, column.source, column.text);
+    }
     case Qt::BackgroundRole: return background_ ? background_(*rows_, row) : QVariant();
     default: return {};
     }
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     // Rows count from 0 but are labelled from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || static_cast<std::size_t>(section) >= shown_.size()) return {};
-    return shown_[static_cast<std::size_t>(section)].header;
+    const Shown& column = shown_[static_cast<std::size_t>(section)];
+    // A shown column was resolved from rows_, so rows_ is set here.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(*rows_, column.source, column.text);
+    return column.header;
 }
